The tests of format_shortest_real judge it by the text and the length it returns. A stray write past the promised kMaxShortestRealChars characters can therefore go unnoticed in a plain build, though it would corrupt a caller's memory. We want the tests to fail when that happens, for the longest texts, for infinity and NaN, and for a broad range of hard doubles.

The header promises that format_shortest_real writes at most kMaxShortestRealChars characters, which is 24, that it adds no NUL, and that those 24 characters at `out` may all be written. Callers size their buffers by that promise. The `shortest` helper builds its string from the returned length, so whatever lands after that length is dropped before any comparison. The check that -0.00012345678901234567 gives 23 characters likewise looks at the length alone. A formatter that copies digits in wide blocks, or ends its text with a NUL, could return the right length and still touch memory it was not given.

Take -1.2345678901234567e-300, whose text is a sign, 17 digits, a point and "e-300", so 24 characters. If the formatter also put a NUL in the 25th place, `shortest` would still return the same 24 characters, and a comparison of that string would pass. With the new helper the 25th character starts as '#', the NUL replaces it, and the check fails. For negative infinity the returned length is 0 and the string is empty whatever was written, so there too only the characters behind the room can show an overrun.

I add a separate helper, `keeps_to_its_room`, rather than enlarging the buffer inside `shortest`. A memory checker probably catches an overrun of that buffer at the first byte, and spare room behind it would blunt this. The new helper gives the formatter a buffer of twice the promised size filled with '#', and looks only at the second half. It must not look at the unused tail of the first half, because the header allows those characters to be written. No real's text contains '#', so it is a safe marker. A write further than 24 characters beyond the room would escape the marker.

The test should pin down the long exponent and fixed texts, negative infinity and NaN by name, then run over the hard doubles. I use 20000 random rounds, since this property depends on the layout and the digit count more than on exact digits. The failure message streams the value itself, because the sweep also hands over random bit patterns, some of which are NaN and have no text to print. As the sweep could fail very often at once, it prints ten failures at most and then checks that the count is zero.

@@ -21,6 +21,16 @@
 std::string shortest(double value) {
   char text[kMaxShortestRealChars];
   return std::string(text, format_shortest_real(text, value));
+}
+
+// Whether the characters after the promised room are left as they were. No text of a real has a
+// '#', so a stray digit, zero or NUL there shows.
+bool keeps_to_its_room(double value) {
+  char text[2 * kMaxShortestRealChars];
+  std::memset(text, '#', sizeof text);
+  format_shortest_real(text, value);
+  const std::string after(text + kMaxShortestRealChars, kMaxShortestRealChars);
+  return after.find_first_not_of('#') == std::string::npos;
 }
 
 struct RealCase {
@@ -129,6 +139,18 @@
   EXPECT_EQ(23u, shortest(-0.00012345678901234567).size());
 }
 
+TEST(ShortestRealTest, WritesNothingPastItsRoom) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {-1.2345678901234567e-300, -0.00012345678901234567, -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_TRUE(keeps_to_its_room(value)) << value;
+  }
+  int overruns = 0;
+  test::for_each_hard_double({.random_rounds = 20000}, [&](double value) {
+    if (!keeps_to_its_room(value) && ++overruns <= 10) ADD_FAILURE() << value << " overruns its room";
+  });
+  EXPECT_EQ(overruns, 0);
+}
+
 TEST(ShortestRealTest, InfinitiesAndNanHaveNoText) {
   EXPECT_EQ("", shortest(std::numeric_limits<double>::infinity()));
   EXPECT_EQ("", shortest(-std::numeric_limits<double>::infinity()));
